The quick-connect row on the welcome screen gives no lasting sign of which local servers are already set up. A click shows a toast that soon goes, and then the row looks as it did before, so it is easy to add the same server twice. Let the pane say, under the row, which of the offered servers are already among the providers, and keep that right as providers change. Hovering over a quick-connect button should show its address and whether it is already there. A click must go on adding a provider and showing the toast.

The quick-connect handler fills in a `Provider`, passes it to `target->addProvider()` and calls `ToastView::present()`. The comment between those two calls states the weakness itself: nothing else on the screen changes. The toast is the one sign of success, and `ToastView` is made to fade out by itself after a moment. From then on, a server that was just added and one that was never added look the same in the row.

This matters most where the row is shown although providers exist. The chat container's view controller builds one `WelcomeView` with `Offer::connect`, and that offer asks for the connecting buttons whatever the store holds. A user who comes back to that pane sees the same buttons as on the first start. Clicking one again calls `addProvider()` again, and nothing in the handler around that call compares the new provider with the existing ones. The likely result is two entries for one server.

One remedy would be to refuse the second click or to disable the button of an added server. I decide against both. A second entry for the same address can be deliberate, for example with another key, and a disabled button would change what a click does today. The gap is missing information, so I supply the information and leave the click alone.

The visible part is a small label under the row. It reads "Уже в списке провайдеров: " followed by the names of the offered servers that the store already holds, joined by commas. I choose a phrase that fits one name as well as several, so no singular and plural forms are needed. The button texts stay as they are, because a mark inside them would widen the row and could upset code that compares those texts. Each button also gets a tooltip with its address, and a second line with the same phrase when the server is already there.

A preset has to be matched with a provider by something that survives normal use. The name does not, because a user can probably rename a provider in the settings. The id does not either, since `ProviderPreset` has none. What identifies the server is its `kind` together with its `baseURL`, and the handler copies the address unchanged from the preset. So `isListed()` compares those two fields. A disabled provider counts as well, because it is in the list and adding the server again would still make a second entry.

Addresses typed by hand can differ in ways that do not matter. I trim surrounding whitespace and remove slashes at the end on both sides before comparing. I do not go further: a local host name and its numeric form count as different, and so do two spellings that differ in letter case. Guessing at such equivalences could claim that a server is present when it is not. Missing a match only leaves the row as silent as it is today.

The label must not become a second record of the providers, since the comment at the top of the file promises that the view keeps no state of its own about them. `showListed()` therefore works everything out from `providers()` each time it runs. It runs once while the row is built, which covers a store that already has providers. After that it runs on the store's `changed()` signal. Updating only from the click handler would be shorter, but it would miss a provider that is removed or given another address in the settings while the pane exists.

`changed()` also fires for every streamed piece of an answer, so the handler first asks `change.touches(StoreChange::Providers)` and does nothing for other aspects. That test is also true when the announcement marks everything as changed, which is the safe reading. The connection has the view as its context object, so it ends with the view. It uses the same guarded `target` as the click handlers and checks it before reading the providers.

Take two presets, A and B, and a store that holds a provider of A's kind at A's address with a slash at the end. Under the present lines the row shows two buttons without tooltips, and nothing below them mentions A. Under the new lines the label reads "Уже в списке провайдеров: A", A's tooltip has the address and the phrase on two lines, and B's tooltip has the address alone. If B is then clicked, the store announces the change and the label becomes "Уже в списке провайдеров: A, B". The toast appears as before.

With no matching provider the label is hidden, so the layout gives it no room and a first start keeps its present spacing. The cost is that the pane's content grows by one line when the first match appears, and the row may move a little. Reserving the room all the time would avoid that, but it would leave an unexplained gap between the row and the button for other providers. I accept the small movement.

Two comments need care. The one above the toast would become false, because the label now changes too. The toast still has its own purpose, since a repeated click leaves the label as it is, and the comment should say so. The comment at the top should mention that the row follows the store. The label also joins `m_secondary`, the list through which the top comment says dimmed labels get their colour, so it follows a palette change like the others.

A test should build the view with `Offer::connect` over an empty store and check that the label, found by its object name `listedServers`, is hidden. It should then click one quick button and expect that preset's name in the label, and delete the provider and expect the label to be hidden again. Further cases are a renamed provider, which still matches, one with the same address but another kind, which does not, and an address with a slash at the end, which does. A second click should still add a second provider while the label names the server once.

@@ -2,6 +2,8 @@
  * Builds the whole pane in the constructor, which picks one of two sets of buttons from the offer
  * and the store's present list of providers. The buttons do their work through a guarded pointer
  * to the store or through AppActions, so the view keeps no state of its own about providers.
+ * What the quick-connect row says about servers already added is worked out from the store anew
+ * each time its providers change.
  * Colours are kept apart from the building: applyColors() sets them at the end of the constructor
  * and again at each palette change, reaching the dimmed labels through m_secondary.
  */
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // Smaller than its frame: 64 less 48 leaves 8 pixels free on each side of the centred symbol.
 constexpr int kSymbolSide = 48;
 constexpr int kQuickSpacing = 10;
+// Said of a server that is among the providers: in the note under the quick-connect row and in
+// the tooltip of its button.
+constexpr const char *kListed = "Уже в списке провайдеров";
 
 // Plain text is set so that Qt does not guess at markup in what it is given.
 QLabel *label(const QString &text, const QFont &font, QWidget *parent)
@@ -36,6 +44,46 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Spaces around an address and slashes at its end do not make it another server.
+QString comparableAddress(const QString &baseURL)
+{
+    QString address = baseURL.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// A provider is matched by its kind and address, not by its name, which may have been changed
+// since. A disabled one counts too: adding the server again would still make a second entry.
+bool isListed(const QList<Provider> &providers, const ProviderPreset &preset)
+{
+    const QString address = comparableAddress(preset.baseURL);
+    return std::any_of(providers.cbegin(), providers.cend(), [&](const Provider &provider) {
+        return provider.kind == preset.kind && comparableAddress(provider.baseURL) == address;
+    });
+}
+
+// Names in the note the offered servers that are among the providers, and tells the same in the
+// tooltips. The buttons are in the order of the local presets.
+void showListed(const QList<Provider> &providers, const QList<QPushButton *> &buttons, QLabel *note)
+{
+    const QString listed = QString::fromUtf8(kListed);
+    const QList<ProviderPreset> &presets = ProviderPreset::localPresets();
+    QStringList names;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ProviderPreset &preset = presets.at(i);
+        QString tip = preset.baseURL;
+        if (isListed(providers, preset)) {
+            names.append(preset.name);
+            tip += QLatin1Char('\n') + listed;
+        }
+        buttons.at(i)->setToolTip(tip);
+    }
+    note->setText(listed + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    // Hidden, it takes no room in the stack.
+    note->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -111,7 +159,8 @@
                 provider.baseURL = preset.baseURL;
                 provider.enabled = true;
                 target->addProvider(provider);
-                // Nothing else on the screen changes: the toast says that the click did something.
+                // A repeated click leaves the note under the row as it is: the toast says that
+                // this click, too, did something.
                 ToastView::present(parentWidget() ? parentWidget() : this, QStringLiteral("Добавлен провайдер «") +
                                                                                provider.name + QStringLiteral("» — ") +
                                                                                provider.baseURL);
@@ -122,6 +171,17 @@
         stack->addLayout(row);
         // Works only after addLayout(), because the stack looks for the row among its own items.
         stack->setAlignment(row, Qt::AlignHCenter);
+        QLabel *note = label(QString(), Theme::systemFont(12), this);
+        note->setObjectName(QStringLiteral("listedServers"));
+        m_secondary.append(note);
+        stack->addWidget(note, 0, Qt::AlignHCenter);
+        showListed(store.providers(), m_quick, note);
+        // Not only the clicks here change the providers: the settings do as well. Every streamed
+        // piece of an answer is announced too, hence the check of what was touched.
+        connect(&store, &AppStore::changed, this, [this, target, note](const StoreChange &change) {
+            if (target && change.touches(StoreChange::Providers))
+                showListed(target->providers(), m_quick, note);
+        });
         // Any other server, or a cloud service: the providers' settings.
         m_addProvider = new QPushButton(QString::fromUtf8(kAddProvider), this);
         connect(m_addProvider, &QPushButton::clicked, this,
